The grammar of PROC FACTOR catches only one mistake in its option tables: a description that names no option. An option left without a description, a spelling given to two options of a table, two options filling the same field or bit, or a field or bit outside the record all go through silently. So do statements whose names agree in their first eight characters. Such mistakes surface later as wrong results or empty help. Building the grammar should fail with std::logic_error naming the table and the offending option or statement. The present grammar must build and parse as it does now.

The grammar is a set of hand-written tables, and the procedure reads what the parser recorded by field and bit number alone. The opening comment says that described throws std::logic_error on a name it cannot match. That covers one direction only: a text without an option is a fault, while an option without a text is not. Nothing in the table constructions compares the numbers that the options carry.

The mistakes that matter here are easy to make. Someone copies a flag line, changes the spelling and forgets the bit, and from then on two options set the same bit. The parser has no reason to complain, and the procedure acts as if the other option had been written. A copied field number is just as quiet, because one value then overwrites the other in the record.

Spellings are a slightly different case. OptionTable already collects spellings given twice in its duplicates member, and the header calls that a grammar fault. However, each static table in this file is constructed directly and returned, and none of these accessors looks at duplicates. A test may well look at it, but the program itself carries on with a table it knows to be ambiguous.

I want the check to run where the tables are made, in the same way that described already reports its fault. So each table goes through a function, checked_table, that constructs the OptionTable, inspects it and returns it. The statics stay function-local statics, and the accessors still return references to them, so pointers to sub-tables remain as valid as before. Returning the table by value is safe because its dictionary maps spellings to positions and holds no pointers into the options.

The alternative that the code suggests is to put the missing-description test into described. I decide against it because described sees neither the table's name nor the record's size, and PLOTS passes through it a second time just to add the text of UNPACK. Looking at the finished options is simpler: by then every description that is coming has arrived, whatever the number of calls. Moving the checks into the OptionTable constructor is no option either, since it belongs to the host and knows nothing of how many fields a record of this procedure has.

Each table needs to know the last field and the last bit of its own record, because the numbering restarts for the plot options, parallel analysis and PATHDIAGRAM. I pass these two numbers before the option list, so the long lambda of PROC FACTOR keeps its shape. Parallel analysis has no bits, so it passes -1 and any bit there is out of range. The procedure statement passes F::kVar - 1, because the fields from kVar onwards belong to the secondary statements.

Ownership is recorded by a small class, Owners, that maps a number to the name of the option that claimed it. A second claim under the same name is accepted. That matters for the words of a single option: MAP and MAP2 under NFACTORS= both set the NFACTORS=MAP2 bit on purpose, and rejecting any repeat would refuse a correct grammar. Two options of one table cannot slip through by sharing a first spelling, because the test on duplicates runs before any number is claimed.

A flag must claim a bit even when its bit is still -1, and an option with a value must claim a field even when its field is still 0. Both defaults fall outside the allowed range, so an option that could never record anything is reported by the range test without a rule of its own. A flag may also have a field, and a valued option may also have a bit, and in those cases both numbers are claimed.

The secondary statements need a separate pass, because they write into the same record as the options of the procedure statement. checked_grammar therefore lets the options claim their numbers first and then the statement values. The PRIORS statement and the PRIORS= option are meant to share one field, and they do so under the same first spelling, so the rule about names lets them through. The upper limit for this pass is F::kCombined - 1, since the combined list is made by fact1 and no statement should fill it. The bit for NOTSORTED is claimed as well, so no option can take it unnoticed.

Statement names have a trap that option names lack. findstmt reduces names with name8, so two statements that agree in their first eight characters cannot be told apart. I compare every spelling through name8, but accept aliases of one statement that collapse to the same eight characters, because they lead to the same definition. The comparison uses the address of the StatementDef, so two separate statements with an identical first spelling are caught too.

As a first example, take PLOTS=SCREE with its one option UNPACK, and suppose its description is left out. Under the present lines described has nothing to match, the table is built, and the option's help stays a null pointer for the statement reference to deal with. Under the new lines the first call of scree_options throws std::logic_error with the text "PLOTS=SCREE: option UNPACK has no description". With the description in place, UNPACK claims bit PO::kUnpack, which is the last bit allowed, and the table is returned.

As a second example, suppose a statement PATHDIAGONAL is put next to PATHDIAGRAM. name8 turns both into "PATHDIAG". Today factorg() returns that grammar, and findstmt would return whichever of the two statements comes first. The path diagram output searches for exactly that eight-character name, so it could pick up the wrong statement. With the check, factorg() throws "statements: PATHDIAGONAL is not told apart from PATHDIAGRAM" when PATHDIAGONAL comes second.

The failure comes early. The step registration takes the address of factorg()'s result, so a faulty grammar stops the program before any statement is parsed. For the grammar as it stands nothing changes for callers: checked_grammar returns the Grammar it was given, and the signature of factorg() is the same. The cost is one walk over a few short lists, done once per table and once for the statements. I leave the keyword words inside an option alone, because the rotation words come from a registry that this file does not own.

The first thing a test should pin down is that factorg() does not throw, which the existing grammar tests already exercise by calling it. Beyond that, a test can walk the options of every table it reaches from the grammar and assert that help is set and duplicates is empty. The throwing paths sit in the unnamed namespace and cannot be called from outside, so I would check them by hand, by breaking one entry at a time. The opening comment also has to mention the new checks, since it describes what building the tables can throw.

@@ -4,17 +4,21 @@
  * statements such as VAR, BY and WHERE. Small constructors (flag, valued, seed, keyword) fill each
  * OptionDef with its spellings, value kind, range and the field or bit number that the parsed
  * record is read through. described then attaches default and help text by first spelling and
- * throws std::logic_error on any name it cannot match. Every table is a function-local static, so
- * the pointers to sub-tables stored in words and options stay valid for the life of the program.
- * factorg() hands out the finished Grammar, and findstmt searches parsed statements by their
- * 8-character upper-case names.
+ * throws std::logic_error on any name it cannot match. checked_table and checked_grammar throw the
+ * same error for an option without a description, a spelling given twice, a field or bit number
+ * that is out of range or taken, and statement names that findstmt could not tell apart. Every
+ * table is a function-local static, so the pointers to sub-tables stored in words and options stay
+ * valid for the life of the program. factorg() hands out the finished Grammar, and findstmt
+ * searches parsed statements by their 8-character upper-case names.
  */
 #include "factor/state/factorg.h"
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "factor/rotate/rotation_registry.h"
 
@@ -79,6 +83,62 @@
   return options;
 }
 
+// A fault of the grammar itself: a mistake in this file, never in a user's program.
+[[noreturn]] void grammar_fault(const std::string& where, const std::string& what) {
+  throw std::logic_error(where + ": " + what);
+}
+
+// Who fills each field, or sets each bit, of one parsed record. A number outside first..last, or
+// one claimed under two names, is a fault; the same name may claim a number again, as the words
+// MAP and MAP2 of NFACTORS= do.
+class Owners {
+ public:
+  Owners(std::string where, std::string what, int first, int last)
+      : where_(std::move(where)), what_(std::move(what)), first_(first), last_(last) {}
+
+  void claim(int number, const std::string& name) {
+    const std::string item = what_ + " " + std::to_string(number);
+    if (number < first_ || number > last_)
+      grammar_fault(where_, item + " of " + name + " is out of range");
+    const auto [it, added] = owner_.emplace(number, name);
+    if (!added && it->second != name)
+      grammar_fault(where_, item + " belongs to both " + it->second + " and " + name);
+  }
+
+ private:
+  std::string where_, what_;
+  int first_, last_;
+  std::map<int, std::string> owner_;
+};
+
+// Claims every number an option writes to. A flag must have a bit and any other kind a field, so
+// those are claimed even when still at OptionDef's default, which is out of range.
+void claim_numbers(const OptionDef& o, Owners& fields, Owners& bits) {
+  const std::string name = o.spellings[0];
+  if (o.kind != ValueKind::Flag || o.field != 0) fields.claim(o.field, name);
+  if (o.kind == ValueKind::Flag || o.bit != -1) bits.claim(o.bit, name);
+  if (o.notsorted_bit != -1) bits.claim(o.notsorted_bit, name);
+  for (const WordDef& w : o.words)
+    if (w.bit != -1) bits.claim(w.bit, name);
+}
+
+// Builds an option table and checks it. `last_field` and `last_bit` are the highest numbers of the
+// record the table fills; a record without bits has -1 as its last bit.
+OptionTable checked_table(const char* name, int last_field, int last_bit,
+                          std::vector<OptionDef> options) {
+  OptionTable t(name, std::move(options));
+  if (!t.duplicates.empty())
+    grammar_fault(t.name, "spelling " + t.duplicates.front() + " is given twice");
+  Owners fields(t.name, "field", 1, last_field);
+  Owners bits(t.name, "bit", 0, last_bit);
+  for (const OptionDef& o : t.options) {
+    if (!o.help)
+      grammar_fault(t.name, std::string("option ") + o.spellings[0] + " has no description");
+    claim_numbers(o, fields, bits);
+  }
+  return t;
+}
+
 // A random seed: an integer of any size, since the procedure reduces seeds
 // beyond 2^53 to a usable one itself.
 OptionDef seed(std::vector<const char*> spellings, int field, Range range = Range{}) {
@@ -101,8 +161,8 @@
   // Every simulated data set's eigenvalues are kept for the order
   // statistic, so the number of simulations is bounded: the store and the
   // run time of a request stay within what one step may take.
-  static const OptionTable t(
-      "PARALLEL",
+  static const OptionTable t = checked_table(
+      "PARALLEL", PA::kSeed, -1,
       described(
           {
               valued({"ALPHA"}, ValueKind::Number, PA::kAlpha, between(0, 1)),
@@ -146,14 +206,15 @@
 // Shared by the nine loadings, initial-loadings and pre-rotation-loadings requests in
 // plot_requests.
 const OptionTable& loadings_options() {
-  static const OptionTable t("PLOTS=LOADINGS", loadings_option_defs());
+  static const OptionTable t =
+      checked_table("PLOTS=LOADINGS", PO::kCircleValues, PO::kUnpack, loadings_option_defs());
   return t;
 }
 
 // Only UNPACK (or UNPACKPANEL) may follow a scree request.
 const OptionTable& scree_options() {
-  static const OptionTable t(
-      "PLOTS=SCREE",
+  static const OptionTable t = checked_table(
+      "PLOTS=SCREE", PO::kCircleValues, PO::kUnpack,
       described({flag({"UNPACK", "UNPACKPANEL"}, PO::kUnpack)},
                 {{"UNPACK", nullptr, "draw the scree and variance panels as two graphs"}}));
   return t;
@@ -164,7 +225,7 @@
   // PLOTS(options)= accepts every loadings option plus UNPACK. The loadings definitions come back
   // already described, and described clears nothing, so the second call only has to supply
   // UNPACK's text.
-  static const OptionTable t("PLOTS", [] {
+  static const OptionTable t = checked_table("PLOTS", PO::kCircleValues, PO::kUnpack, [] {
     auto v = loadings_option_defs();
     v.push_back(flag({"UNPACK", "UNPACKPANEL"}, PO::kUnpack));
     return described(std::move(v),
@@ -232,7 +293,8 @@
   // The method codes match kFmPrincipal through kFmScore in method_codes.h (ML gives 5, HARRIS
   // gives 8), and kFmGls (6) is given to no word here. PRIORS=, NFACTORS=, PARALLEL, PLOTS, COVER
   // and ROTATE need extra settings, so each is built in its own lambda.
-  static const OptionTable t("PROC FACTOR", [] {
+  // The fields from kVar on belong to the secondary statements, so no option may use them.
+  static const OptionTable t = checked_table("PROC FACTOR", F::kVar - 1, B::kEnd - 1, [] {
     std::vector<OptionDef> v = {
         // Data sets.
         valued({"DATA"}, ValueKind::DataSet, F::kData),
@@ -492,8 +554,8 @@
 // PATHDIAGRAM options fill a record of their own, so the fields and bits here are numbered in
 // factorg_pd, starting again at 1 for fields and 0 for bits.
 const OptionTable& pathdiagram_options() {
-  static const OptionTable t(
-      "PATHDIAGRAM",
+  static const OptionTable t = checked_table(
+      "PATHDIAGRAM", PD::kDiagramscale, PD::kNotitle,
       described(
           {
               keyword({"ARRANGE", "ARRANGEMENT", "METHOD"}, PD::kArrange,
@@ -644,12 +706,39 @@
   return r;
 }
 
+// Checks the secondary statements against each other and against the options of the procedure
+// statement, whose record they share.
+Grammar checked_grammar(Grammar g) {
+  // kCombined is made by fact1, so the statements' fields end before it.
+  Owners fields("statements", "field", 1, F::kCombined - 1);
+  Owners bits("statements", "bit", 0, B::kEnd - 1);
+  // The options claim their numbers first. A statement may then share a field only with the option
+  // of its own name, as PRIORS does.
+  for (const OptionDef& o : g.proc->options) claim_numbers(o, fields, bits);
+
+  std::map<std::string, const StatementDef*> names;  // by the eight characters findstmt compares
+  for (const StatementDef& s : g.statements) {
+    if (!s.help)
+      grammar_fault("statements", std::string(s.spellings[0]) + " has no description");
+    for (const char* spelling : s.spellings) {
+      // Aliases of one statement may agree in eight characters; two statements may not.
+      const auto [it, added] = names.emplace(name8(spelling), &s);
+      if (!added && it->second != &s)
+        grammar_fault("statements", std::string(spelling) + " is not told apart from " +
+                                        it->second->spellings[0]);
+    }
+    // An option statement has no value of its own; its table is checked where it is built.
+    if (s.body != StatementBody::Options) claim_numbers(s.value, fields, bits);
+  }
+  return g;
+}
+
 }  // namespace
 
 // The static is initialised on the first call, once even under concurrent calls, and every later
 // call returns the same object.
 const Grammar& factorg() {
-  static const Grammar g = build();
+  static const Grammar g = checked_grammar(build());
   return g;
 }
 
